The report's sortable tables are written in separate pieces that must be kept in step by hand. The headings are listed in one place, the cells of a row follow in a loop elsewhere, and the closing call repeats the number of columns as a bare figure. Adding or moving a column in one place alone puts values under the wrong heading or gives the "table is full" row the wrong width, and nothing flags it. Each sortable table should have its headings, cells and closing row follow from one description, with the page's output unchanged.

Each sortable table in the report is currently put together from three parts. `writeTableHead` takes an id, a class and a list of name and sort pairs, writes the head, and leaves the `tbody` open. The caller then loops over its rows and writes the cells one call after another. For the four tables that can run out of room, `writeNotTabled` closes the table and takes the number of columns as its last argument.

Nothing connects these parts except the care of whoever changes them. The comment in `writeNotTabled` says so itself: the columns argument has to equal the number of headings, so a new column means changing both calls. It does not mention the third place, the loop body, where the order of the calls has to match the order of the headings. The compiler accepts any mismatch, because every part is only text sent to a stream.

The consequences are easy to derive. The calls now pass 2, 5, 4 and 6 for the tables `categories`, `actions`, `group-names` and `group-keys`. If someone gives `actions` a sixth heading and a sixth cell but leaves the 5, the page looks right until the table is full, and then the closing row is one column short. If someone swaps two headings and forgets the cells, the figures stand under the wrong names, and a column may be sorted as text when it holds numbers.

The start arguments table shows the same split in another form. It has no count of entries that found no row, so it does not use `writeNotTabled` and writes its closing tags by hand, together with the end of its section. That makes a second way to end a table which has to agree with what `writeTableHead` opened.

I want a column to be one thing: its heading, its sort type and the code that writes its cell. I call that `Column`. A single function, `writeTable`, takes the columns and does the rest: it writes the head from them, calls each column's cell writer for each row in the same order, and uses `columns.size()` for the `colspan`. Adding a column then means adding one entry, and moving the entry moves the heading and the cell together.

A smaller step would be an object that remembers how many headings it wrote and uses that number at the end. It would remove the bare figures, but the headings and the cells would still be two lists in two places. That is the more harmful half of the problem, since a wrong `colspan` appears only in a full table, while a misplaced cell is wrong in every row.

The cell writers could take a row of the table's own type, which would make `Column` a template. I prefer to pass the row's index. The name and note of a start argument follow from its position alone, so that table needs the index anyway, and the other tables can reach their rows in the digest with it. `Column` stays a plain struct holding a `std::function<void(std::size_t)>`, which needs the `<functional>` header. The price is an indirect call per cell, which I consider negligible next to escaping and streaming the text.

The class on the opening `tr` differs between tables, so `writeTable` takes a function for that as well. The category table returns an empty string and gets a bare `<tr>`. The action, key and start argument tables go through `rowClass`. The group name table needs its own expression, because a name does not always have a note and its rows carry only the `as-received` class.

Notes need some attention, since the row class and the last cell both depend on them and are now produced by two separate functions. For actions and keys, both ask `Notes`, which keeps its answers by the address of the row. The lambdas therefore have to refer to the elements inside the digest and never to copies, and I keep the comment that explains this beside the key lookup. `groupName` returns its result by value and probably recomputes it each time, so I collect those notes into a vector first and read them by index. That vector has one entry per group name row, and `DigestLimits` bounds those rows.

The lambdas capture by reference, including the local `max`, which is reassigned before the second table in both the event and the group writers. This is safe because `writeTable` calls every cell writer before it returns and stores none of them. Each table therefore still sees its own maximum. I state this condition beside `Column`, so that nobody later keeps a column for longer than the call.

As a first example, take an action table that is full with `d.eventsNotTabled` equal to 3. Today the caller passes 5, and the closing row is `<td colspan="5">3 more events found no row: the table is full.</td>`. With the new code the five entries give the same 5, and the words come from the same count and nouns, so the text is identical. With a count of 1 the singular "event" is still chosen. With a sixth entry in the list, `colspan` becomes 6 without any further change, where today it stays at 5 until someone remembers the other call.

As a second example, take the first start argument, at index 0. Today its row begins with the class from `rowClass`, then `<td class="n" data-n="1">1</td>`, then the escaped name, the value and the note. The four entries write those cells in that order, with the same tags. The table passes no leftover count, so the count defaults to 0, no `tfoot` appears, and `writeTable` ends it with `</tbody>` and `</table>`. The writer then closes only its section, so the bytes are the ones written by hand today.

The same output is a requirement here and not a convenience. The page's own script and style probably select these tables by the classes and attributes they have now, and both are embedded under fixed hashes. I therefore leave even small oddities alone, such as the trailing space in the class of the category table, whose extra class is empty. Callers of `writeReportPage` and `writeSessionReport` have nothing to adapt.

A test can pin this down by building a digest with a small `tableRows` limit, so that the four count tables overflow. For each sortable table it should check that every body row has as many cells as the head has headings, and that the `colspan` of the closing row equals that number. A group name without a note should still give a bare `<tr>` and a cell reading "fixed", and a start argument table should have no `tfoot`. Comparing a whole page from a fixed digest with a stored copy would also guard the order of the cells.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -516,13 +517,30 @@
 // Count tables
 // ---------------------------------------------------------------------------
 
-void writeTableHead(std::ostream& out, const char* id, const char* cls,
-                    std::initializer_list<std::pair<const char*, const char*>> columns) {
-    // The second half of each pair is the sort type: "number" also gives the column its numeric
-    // class, and an empty string gives a plain heading without a sort button. The tbody is left
-    // open, so the caller has to write the rows and close the table.
+// One column of a sortable table, heading and cells together. The sort type "number" also gives
+// the heading its numeric class, and an empty one gives a plain heading without a sort button.
+struct Column {
+    const char* name;
+    const char* sort;
+    // Writes the whole td of the row at an index. writeTable keeps no column past its return, so
+    // this may refer to the locals of the caller.
+    std::function<void(std::size_t)> writeCell;
+};
+
+// What found no row because a table was full, with the words for one and for many.
+struct Leftover {
+    std::size_t n = 0;
+    const char* one = "";
+    const char* many = "";
+};
+
+// Writes a sortable table whole. rowAttributes gives what follows "<tr" in the row at an index,
+// with its leading space, or an empty string.
+void writeTable(std::ostream& out, const char* id, const char* cls, std::size_t rows,
+                const std::function<const char*(std::size_t)>& rowAttributes, const std::vector<Column>& columns,
+                const Leftover& left = {}) {
     out << "<table id=\"" << id << "\" class=\"sortable " << cls << "\">\n<thead><tr>";
-    for (const auto& [name, sort] : columns) {
+    for (const auto& [name, sort, writeCell] : columns) {
         out << "<th" << (std::strcmp(sort, "number") == 0 ? " class=\"n\"" : "") << ">";
         if (*sort) {
             out << "<button type=\"button\" data-sort=\"" << sort << "\">" << name << "</button>";
@@ -532,17 +550,16 @@
         out << "</th>";
     }
     out << "</tr></thead>\n<tbody>\n";
-}
-
-// Closes a count table, with a last row for what found no row in it.
-void writeNotTabled(std::ostream& out, std::size_t n, const char* one, const char* many, std::size_t columns) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << "<tr" << rowAttributes(i) << ">";
+        for (const auto& column : columns) column.writeCell(i);
+        out << "</tr>\n";
+    }
     out << "</tbody>\n";
-    // The remark goes in a tfoot, apart from the data rows of the tbody. The columns argument has
-    // to equal the number of headings given to writeTableHead, so a new column means changing both
-    // calls.
-    if (n) {
-        out << "<tfoot><tr><td colspan=\"" << columns << "\">" << grouped(n) << " more " << (n == 1 ? one : many)
-            << " found no row: the table is full.</td></tr></tfoot>\n";
+    // The remark goes in a tfoot, apart from the data rows of the tbody.
+    if (left.n) {
+        out << "<tfoot><tr><td colspan=\"" << columns.size() << "\">" << grouped(left.n) << " more "
+            << (left.n == 1 ? left.one : left.many) << " found no row: the table is full.</td></tr></tfoot>\n";
     }
     out << "</table>\n";
 }
@@ -562,31 +579,21 @@
     // that table's own largest count.
     std::size_t max = largest(d.categories, &CategoryRow::events);
     out << "<div class=\"unfiltered\"><h3>By category</h3>\n";
-    writeTableHead(out, "categories", "", {{"Category", "text"}, {"Events", "number"}});
-    for (const auto& c : d.categories) {
-        out << "<tr>";
-        writeTextCell(out, c.category);
-        writeCount(out, c.events, max);
-        out << "</tr>\n";
-    }
-    writeNotTabled(out, d.eventsNotTabled, "event", "events", 2);
+    writeTable(out, "categories", "", d.categories.size(), [](std::size_t) { return ""; },
+               {{"Category", "text", [&](std::size_t i) { writeTextCell(out, d.categories[i].category); }},
+                {"Events", "number", [&](std::size_t i) { writeCount(out, d.categories[i].events, max); }}},
+               {d.eventsNotTabled, "event", "events"});
     out << "</div>\n<h3>By category and action</h3>\n";
     max = largest(d.actions, &ActionRow::events);
-    writeTableHead(out, "actions", "filterable",
-                   {{"Category", "text"}, {"Action", "text"}, {"Events", "number"}, {"First values", ""},
-                    {"Kind of value", "text"}});
-    for (const auto& a : d.actions) {
-        const ValueNote& note = notes.event(d, a);
-        const ShownText& category = d.categories[a.category].category;
-        out << "<tr" << rowClass(note) << ">";
-        writeTextCell(out, category);
-        writeTextCell(out, a.action);
-        writeCount(out, a.events, max);
-        writeExamples(out, a.values);
-        writeNote(out, note);
-        out << "</tr>\n";
-    }
-    writeNotTabled(out, d.eventsNotTabled, "event", "events", 5);
+    writeTable(out, "actions", "filterable", d.actions.size(),
+               [&](std::size_t i) { return rowClass(notes.event(d, d.actions[i])); },
+               {{"Category", "text",
+                 [&](std::size_t i) { writeTextCell(out, d.categories[d.actions[i].category].category); }},
+                {"Action", "text", [&](std::size_t i) { writeTextCell(out, d.actions[i].action); }},
+                {"Events", "number", [&](std::size_t i) { writeCount(out, d.actions[i].events, max); }},
+                {"First values", "", [&](std::size_t i) { writeExamples(out, d.actions[i].values); }},
+                {"Kind of value", "text", [&](std::size_t i) { writeNote(out, notes.event(d, d.actions[i])); }}},
+               {d.eventsNotTabled, "event", "events"});
     out << "</section>\n";
 }
 
@@ -594,15 +601,11 @@
     if (!openSection(out, "data-groups", "Data groups", d.groups == 0, "No data group in the journal.")) return;
     std::size_t max = largest(d.groupNames, &GroupNameRow::groups);
     out << "<h3>By name</h3>\n";
-    writeTableHead(out, "group-names", "filterable",
-                   {{"Group name", "text"}, {"Sent under (category · subcategory)", "text"}, {"Groups", "number"},
-                    {"Kind of name", "text"}});
-    for (const auto& g : d.groupNames) {
-        // A name does not always have a note, so the row class is put together here instead of by
-        // rowClass, which needs one.
-        std::optional<ValueNote> note = notes.groupName(g);
-        out << "<tr" << (note && note->asReceived ? " class=\"as-received\"" : "") << ">";
-        writeGroupNameCell(out, g);
+    // Collected first, since both the class of a row and its last cell depend on the note.
+    std::vector<std::optional<ValueNote>> nameNotes;
+    for (const auto& g : d.groupNames) nameNotes.push_back(notes.groupName(g));
+    const auto writeUnder = [&](std::size_t row) {
+        const GroupNameRow& g = d.groupNames[row];
         out << "<td class=\"under\">";
         for (std::size_t i = 0; i < g.under.size(); ++i) {
             if (i) out << ", ";
@@ -614,38 +617,45 @@
         // Marks that the name was also sent under pairs which the row does not list.
         if (g.moreUnder) out << " …";
         out << "</td>";
-        writeCount(out, g.groups, max);
-        if (note) {
-            writeNote(out, *note);
+    };
+    const auto writeNameNote = [&](std::size_t i) {
+        if (nameNotes[i]) {
+            writeNote(out, *nameNotes[i]);
         } else {
             out << "<td class=\"note\">fixed</td>";
         }
-        out << "</tr>\n";
-    }
-    writeNotTabled(out, d.groupsNotTabled, "group", "groups", 4);
+    };
+    // A name does not always have a note, so the row class is put together here instead of by
+    // rowClass, which needs one.
+    writeTable(out, "group-names", "filterable", d.groupNames.size(),
+               [&](std::size_t i) { return nameNotes[i] && nameNotes[i]->asReceived ? " class=\"as-received\"" : ""; },
+               {{"Group name", "text", [&](std::size_t i) { writeGroupNameCell(out, d.groupNames[i]); }},
+                {"Sent under (category · subcategory)", "text", writeUnder},
+                {"Groups", "number", [&](std::size_t i) { writeCount(out, d.groupNames[i].groups, max); }},
+                {"Kind of name", "text", writeNameNote}},
+               {d.groupsNotTabled, "group", "groups"});
 
     out << "<h3>By name and key</h3>\n";
     max = largest(d.keyRows, &KeyRow::groups);
-    writeTableHead(out, "group-keys", "filterable",
-                   {{"Group name", "text"}, {"Key", "text"}, {"Groups with it", "number"}, {"Times sent", "number"},
-                    {"First values", ""}, {"Kind of value", "text"}});
-    for (const auto& k : d.keyRows) {
+    const auto keyNote = [&](std::size_t i) -> const ValueNote& {
+        const KeyRow& k = d.keyRows[i];
         // This must be the row inside d.groupNames, not a copy: countAsReceived has already asked
         // for the same address, so the lookup below is answered from the cache.
         const GroupNameRow& g = d.groupNames[k.groupName];
-        const ValueNote& note = notes.key(g, k.key);
-        out << "<tr" << rowClass(note) << ">";
-        writeGroupNameCell(out, g);
-        writeTextCell(out, k.key);
-        writeCount(out, k.groups, max);
-        // The 0 leaves out the bar, because max belongs to the groups column and a key can be sent
-        // more often than there are groups with it.
-        writeCount(out, k.sent, 0);
-        writeExamples(out, k.values);
-        writeNote(out, note);
-        out << "</tr>\n";
-    }
-    writeNotTabled(out, d.keysNotTabled, "key", "keys", 6);
+        return notes.key(g, k.key);
+    };
+    // The 0 for the times sent leaves out the bar, because max belongs to the groups column and a
+    // key can be sent more often than there are groups with it.
+    writeTable(out, "group-keys", "filterable", d.keyRows.size(),
+               [&](std::size_t i) { return rowClass(keyNote(i)); },
+               {{"Group name", "text",
+                 [&](std::size_t i) { writeGroupNameCell(out, d.groupNames[d.keyRows[i].groupName]); }},
+                {"Key", "text", [&](std::size_t i) { writeTextCell(out, d.keyRows[i].key); }},
+                {"Groups with it", "number", [&](std::size_t i) { writeCount(out, d.keyRows[i].groups, max); }},
+                {"Times sent", "number", [&](std::size_t i) { writeCount(out, d.keyRows[i].sent, 0); }},
+                {"First values", "", [&](std::size_t i) { writeExamples(out, d.keyRows[i].values); }},
+                {"Kind of value", "text", [&](std::size_t i) { writeNote(out, keyNote(i)); }}},
+               {d.keysNotTabled, "key", "keys"});
     out << "</section>\n";
 }
 
@@ -660,22 +670,22 @@
         out << "</p>\n";
     }
     out << "<p>At its first start it received:</p>\n";
-    writeTableHead(out, "start-arguments", "filterable",
-                   {{"#", "number"}, {"Argument", "text"}, {"Value", "text"}, {"Kind of value", "text"}});
     // Name and note both follow from the position alone, so the arguments must be in the order in
     // which they were handed over. The page numbers them from 1.
-    for (std::size_t i = 0; i < d.startArguments.size(); ++i) {
-        ValueNote note = noteForStartArgument(i);
-        out << "<tr" << rowClass(note) << "><td class=\"n\" data-n=\"" << i + 1 << "\">" << i + 1 << "</td><td>"
-            << htmlEscaped(startArgumentName(i)) << "</td><td>";
-        writeText(out, d.startArguments[i]);
-        out << "</td>";
-        writeNote(out, note);
-        out << "</tr>\n";
-    }
-    // Closed by hand and not through writeNotTabled, since this table has no count of entries that
-    // found no row.
-    out << "</tbody>\n</table>\n</section>\n";
+    writeTable(out, "start-arguments", "filterable", d.startArguments.size(),
+               [](std::size_t i) { return rowClass(noteForStartArgument(i)); },
+               {{"#", "number",
+                 [&](std::size_t i) { out << "<td class=\"n\" data-n=\"" << i + 1 << "\">" << i + 1 << "</td>"; }},
+                {"Argument", "text",
+                 [&](std::size_t i) { out << "<td>" << htmlEscaped(startArgumentName(i)) << "</td>"; }},
+                {"Value", "text",
+                 [&](std::size_t i) {
+                     out << "<td>";
+                     writeText(out, d.startArguments[i]);
+                     out << "</td>";
+                 }},
+                {"Kind of value", "text", [&](std::size_t i) { writeNote(out, noteForStartArgument(i)); }}});
+    out << "</section>\n";
 }
 
 // ---------------------------------------------------------------------------
